The posting tests say too little about what happens after a save is refused. When the grid was empty, a line was bad, a department was unknown or another desk took the number, they stop at the refusal, so nothing shows that the cashier can put it right and save. The retry after an injected fault and the save whose printing fails only count five rows, which wrong amounts would also pass. Bad lines are tried on line 2 alone, and no test posts two slips in a row. Cover these cases and check the stored contents.

The test that saves and prints five typed lines is the one that looks at the items, quantities and amounts a save stores. It reads department, item, quantity and amount for each row and compares them with a list written inside that test. The retry after an injected fault and the case where printing fails after the commit ask only for `desk.count(kLines, ...)` to be 5. That number shows that nothing was stored twice, but it says nothing about what was stored.

An example makes the gap concrete. Suppose the retry after a fault stored the emergency room line with an amount of 0 instead of 250. The five rows would still be there, the counter would still read 1025, and the present checks would pass. If the same rows are compared with the full list, the fifth entry has to read `ER||1.0|250.0`, so the wrong amount fails the test and the failure shows the entry.

The second gap is what follows a refusal. `emptyGridIsRefused`, `secondDeskTakesTheNumber`, `badLinesRefusedBeforeTheNumber` and `refusedDepartmentIsNotStored` end soon after the refusal, with the counter, the stored rows or the visible window. For a cashier the refusal is only half of the story: the window stays open so that the charges can be put right and posted. If a refusal left the window in a state where the next save fails, these four tests would not notice.

I therefore move the expected list out of the first test into `fiveStored`, and the query that reads a slip into `storedLines`, both next to `typeFiveLines`. The alternative is to copy the list into each test that needs it, but then a change to the typed lines would have to be repeated in every copy. Both functions return a `QStringList`, so `QCOMPARE` stays in the test itself. That matters because a failing `QCOMPARE` returns only from the function it stands in.

The query in `storedLines` keeps the order by `ChargeID`, since the comparison depends on position. The first test still needs its own query for the doctor, patient type, hospital number and room, so I reduce that query to the columns it reads. The values expected there stay the same, and only their column positions change.

The fault test compares the number of charge lines and the number of print buffer rows before and after the save. The same question arises when another desk takes the number and when a line is bad, so I put both counts into one text through `rowCounts`. A text has the advantage that a mismatch prints both numbers. I leave the counter out of it, because the tests already check the counter separately where its value is known.

The case of the second desk needs care with the number. The observer sends the competing update over this desk's own connection, so whether that update survives the refused save depends on the transaction. It is probably rolled back with everything else, because the fault test expects the counter at 1024 even when the fault comes after the counter was written. I do not want the retry to rest on that, so the test reads the counter after the refusal and builds the expected slip number from it. If it reads 1024, the retry must store under `H1024C` and leave 1025.

The bad-line table puts every fault on line 2, and both the message and the cursor check have that number fixed. A check that looked only at the first lines would pass. I give each row its own line number and add three cases: a negative fee on line 3, an unknown department on line 5 and an amount of `12x` on line 5. The last line matters most, because the four good lines before it must not be stored either.

To correct a bad line I write back the text that the cell held before. After a refusal the cursor stands on the refused line, and the entry box probably lies over one of its cells. I do not want the result to depend on how the box and the cell agree after a direct write. The test therefore remembers where typing stopped and moves the cursor back there with `moveTo` before it restores the cell. The restored grid is then in the same position as it was when the bad value went in.

Take the row that writes `-780.00` into the amount of line 2. At present the test sees the message for line 2, the counter at 1024 and the cursor on line 2, and ends. With the new lines it also sees that neither table gained or lost a row. It then puts `780.00` back, presses the button again and expects no message, the five lines exactly as typed and the counter at 1025.

A retry that succeeds opens the report viewer, which these tests did not have to consider while they ended at a refusal. `runModal` waits until the window is closed, so a successful save without a hook would stop the test program. Each of the four tests sets an empty `modalHook` before its retry, as the fault test already does. The fixture clears the hook in its destructor, so nothing carries over into the next test.

Two slips in a row are a case of their own. The print buffer is shared and is emptied by each save, so a second slip is where lines left over from the first would show. The new test posts the five lines, waits for the window to be gone, opens a fresh one for the same patient and posts a single emergency room fee of 250. It expects `H1025C` with that one line and the counter at 1026. It also expects `H1024C` to hold its five lines unchanged.

The printed text is checked as well in that test. The first slip has to show `HEMODIALYSIS SESSION`. The second has to show its own number and `EMERGENCY ROOM FEE`, and it must contain neither `H1024C` nor the hemodialysis line. The session registry hands out a new window only when the old one has been deleted, so the deferred delete is delivered by hand first and a `QPointer` confirms it.

I leave the case where the counter table has lost its row as it is. A retry there would need the row inserted again, and I would have to check which columns the table requires before writing that statement. All the existing expectations stay, either as they are or inside a stronger comparison: five entries that match one by one also prove that there are five rows.

@@ -41,6 +41,39 @@
     const QString pdf = dir.path() + QStringLiteral("/slip.pdf");
     report.exportPdf(pdf, 72);
     return TestSupport::pdfText(pdf);
+}
+
+// The lines of typeFiveLines as a save stores them: department, item, quantity and amount. The
+// doctor's fee is stored with an empty quantity, while the emergency room line has no item but a
+// quantity of 1.
+QStringList fiveStored()
+{
+    return {QStringLiteral("HC|HC001|1.0|2800.0"), QStringLiteral("HC|HC003|2.0|780.0"),
+            QStringLiteral("MD|D001||1500.0"), QStringLiteral("HB|M0104|10.0|65.0"),
+            QStringLiteral("ER||1.0|250.0")};
+}
+
+// The charge lines stored under a slip number, written as in fiveStored. Without an order clause
+// SQL promises no row order, and the lists are compared entry by entry.
+QStringList storedLines(const QString &slip)
+{
+    const RecordSet rs = session().gConnection->execute(
+        QStringLiteral("select RevenueID, ItemID, Quantity, Amount from Clinical_Area..tbEarCareCharges "
+                       "where RefNum = ? order by ChargeID"),
+        {slip});
+    QStringList lines;
+    for (qsizetype i = 0; i < rs.rowCount(); ++i)
+        lines.append(QStringList({rs.value(i, 0), rs.value(i, 1), rs.value(i, 2), rs.value(i, 3)}).join(QLatin1Char('|')));
+    return lines;
+}
+
+// How many rows the two tables hold that a save writes its lines to, whatever the slip number. As
+// one text, so that a failed comparison shows both numbers.
+QString rowCounts(const ChargeDesk &desk)
+{
+    return QStringLiteral("charges %1, print buffer %2")
+        .arg(desk.count(QStringLiteral("select count(*) from Clinical_Area..tbEarCareCharges")))
+        .arg(desk.count(QStringLiteral("select count(*) from Clinical_Area..tbEarCareChargePrint")));
 }
 } // namespace
 
@@ -94,26 +127,19 @@
         QCOMPARE(session().gChargeSlipNo, QStringLiteral("H1024C"));
         QCOMPARE(desk.count(kCounter), 1025);
         QCOMPARE(desk.count(kLines, {QStringLiteral("H1024C")}), 5);
-        // Without an order clause SQL promises no row order, and the loop below matches row i with
-        // entry i of the expected list.
+        QCOMPARE(storedLines(QStringLiteral("H1024C")), fiveStored());
+        // What the five lines have in common, and the description of the third, the doctor's fee.
         const RecordSet rs = session().gConnection->execute(
-            QStringLiteral("select RevenueID, ItemID, Quantity, Amount, RequestDocID, AdmittingDoctor, PatientType, Description, "
-                           "HospNum, IdNum, RoomID from Clinical_Area..tbEarCareCharges where RefNum = 'H1024C' order by ChargeID"));
-        // Each entry is department, item, quantity and amount. The doctor's fee is stored with an
-        // empty quantity, while the emergency room line has no item but a quantity of 1.
-        const QStringList expected = {QStringLiteral("HC|HC001|1.0|2800.0"), QStringLiteral("HC|HC003|2.0|780.0"),
-                                      QStringLiteral("MD|D001||1500.0"), QStringLiteral("HB|M0104|10.0|65.0"),
-                                      QStringLiteral("ER||1.0|250.0")};
+            QStringLiteral("select RequestDocID, AdmittingDoctor, PatientType, HospNum, RoomID, Description "
+                           "from Clinical_Area..tbEarCareCharges where RefNum = 'H1024C' order by ChargeID"));
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(QStringList({rs.value(i, 0), rs.value(i, 1), rs.value(i, 2), rs.value(i, 3)}).join(QLatin1Char('|')),
-                     expected.at(i));
-            QCOMPARE(rs.value(i, 4), QStringLiteral("D002"));
-            QCOMPARE(rs.value(i, 5), QStringLiteral("DR. RODOLFO ALCANTARA"));
-            QCOMPARE(rs.value(i, 6), QStringLiteral("I"));
-            QCOMPARE(rs.value(i, 8), QStringLiteral("100201"));
-            QCOMPARE(rs.value(i, 10), QStringLiteral("101"));
+            QCOMPARE(rs.value(i, 0), QStringLiteral("D002"));
+            QCOMPARE(rs.value(i, 1), QStringLiteral("DR. RODOLFO ALCANTARA"));
+            QCOMPARE(rs.value(i, 2), QStringLiteral("I"));
+            QCOMPARE(rs.value(i, 3), QStringLiteral("100201"));
+            QCOMPARE(rs.value(i, 4), QStringLiteral("101"));
         }
-        QCOMPARE(rs.value(2, 7), QStringLiteral("(PF) DR. ALCANTARA, RODOLFO"));
+        QCOMPARE(rs.value(2, 5), QStringLiteral("(PF) DR. ALCANTARA, RODOLFO"));
         // The slip: the five lines in the order typed, their total, nothing else.
         QVERIFY2(text.contains(QStringLiteral("H1024C")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("DELA CRUZ, JUAN SANTOS")));
@@ -139,6 +165,48 @@
         QVERIFY(w.isNull());   // closed after the viewer
     }
 
+    // Two slips one after the other: the second gets the next number and shows its own line
+    // alone, and the first keeps the lines it was stored with.
+    void nextSlipGetsTheNextNumber()
+    {
+        ChargeDesk desk;
+        QStringList slips;
+        frmReportviewer::modalHook() = [&](frmReportviewer *) { slips.append(pdfText(*session().gReport)); };
+        const PatientContext patient = desk.w->patient();
+        QPointer<frmPostCharges> first = desk.w;
+        typeFiveLines(desk);
+        QTest::mouseClick(desk.w->cmdPrint, Qt::LeftButton);
+        QCOMPARE(desk.boxes.texts(), QStringList());
+        // The session hands out a new window only once the first one is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+
+        // Opened the way the fixture opens it, for the same patient.
+        desk.w = session().window<frmPostCharges>();
+        desk.w->show();
+        desk.w->activateWindow();
+        if (!QTest::qWaitForWindowActive(desk.w))
+            qWarning("the second posting window did not become active");
+        desk.w->receivePatient(patient);
+        desk.editor().moveTo(1, 1);
+        desk.line(QStringLiteral("ER"), QString(), QStringLiteral("250"));
+        QTest::mouseClick(desk.w->cmdPrint, Qt::LeftButton);
+        QCOMPARE(desk.boxes.texts(), QStringList());
+        QCOMPARE(session().gChargeSlipNo, QStringLiteral("H1025C"));
+        QCOMPARE(desk.count(kCounter), 1026);
+        QCOMPARE(storedLines(QStringLiteral("H1025C")), QStringList{QStringLiteral("ER||1.0|250.0")});
+        QCOMPARE(storedLines(QStringLiteral("H1024C")), fiveStored());
+
+        // Both slips pass through the same print buffer, so lines left over from the first would
+        // show on the second.
+        QCOMPARE(slips.size(), qsizetype(2));
+        QVERIFY2(slips.at(0).contains(QStringLiteral("HEMODIALYSIS SESSION")), qPrintable(slips.at(0)));
+        QVERIFY2(slips.at(1).contains(QStringLiteral("H1025C")), qPrintable(slips.at(1)));
+        QVERIFY(slips.at(1).contains(QStringLiteral("EMERGENCY ROOM FEE")));
+        QVERIFY(!slips.at(1).contains(QStringLiteral("H1024C")));
+        QVERIFY(!slips.at(1).contains(QStringLiteral("HEMODIALYSIS SESSION")));
+    }
+
     void patientTypeFromTheAdmissionNumber_data()
     {
         QTest::addColumn<QString>("admission");
@@ -176,6 +244,16 @@
         QVERIFY(desk.grid()->updatesEnabled());
         QCOMPARE(desk.count(kCounter), 1024);
         QVERIFY(desk.w->isVisible());
+
+        // The same window then takes lines and saves them.
+        desk.boxes.clear();
+        frmReportviewer::modalHook() = [](frmReportviewer *) {};
+        desk.editor().moveTo(1, 1);
+        typeFiveLines(desk);
+        QTest::mouseClick(desk.w->cmdPrint, Qt::LeftButton);
+        QCOMPARE(desk.boxes.texts(), QStringList());
+        QCOMPARE(storedLines(QStringLiteral("H1024C")), fiveStored());
+        QCOMPARE(desk.count(kCounter), 1025);
     }
 
     // A fault at any statement of a five-line save leaves nothing stored, the counter as it
@@ -195,8 +273,7 @@
         typeFiveLines(desk);
         // Both tables are counted before the save and compared with the same counts afterwards, so
         // rows that were already there do not matter.
-        const qlonglong allLines = desk.count(QStringLiteral("select count(*) from Clinical_Area..tbEarCareCharges"));
-        const qlonglong buffer = desk.count(QStringLiteral("select count(*) from Clinical_Area..tbEarCareChargePrint"));
+        const QString rows = rowCounts(desk);
         int sent = 0;
         QString failedAt;
         session().gConnection->setObserver([&](const QString &statement, const QVariantList &) {
@@ -224,16 +301,16 @@
         QVERIFY(desk.w->isVisible());
         QVERIFY(desk.w->hasUnsavedWork());
         QCOMPARE(desk.count(kCounter), 1024);
-        QCOMPARE(desk.count(QStringLiteral("select count(*) from Clinical_Area..tbEarCareCharges")), allLines);
-        QCOMPARE(desk.count(QStringLiteral("select count(*) from Clinical_Area..tbEarCareChargePrint")), buffer);
+        QCOMPARE(rowCounts(desk), rows);
         QVERIFY(!session().gConnection->inTransaction());
         QCOMPARE(desk.cell(5, 3), QStringLiteral("EMERGENCY ROOM FEE"));
 
         desk.boxes.clear();
         QTest::mouseClick(desk.w->cmdPrint, Qt::LeftButton);
         QCOMPARE(desk.boxes.texts(), QStringList());
-        // The second attempt gets H1024C again, so the failed one used up no number.
-        QCOMPARE(desk.count(kLines, {QStringLiteral("H1024C")}), 5);
+        // The second attempt gets H1024C again, so the failed one used up no number. The contents
+        // are compared too, since five rows with wrong amounts would still count as five.
+        QCOMPARE(storedLines(QStringLiteral("H1024C")), fiveStored());
         QCOMPARE(desk.count(kCounter), 1025);
     }
 
@@ -243,6 +320,9 @@
     {
         ChargeDesk desk;
         typeFiveLines(desk);
+        const QString rows = rowCounts(desk);
+        // Needed by the second attempt at the end, which gets as far as the viewer.
+        frmReportviewer::modalHook() = [](frmReportviewer *) {};
         bool other = false;
         auto c = session().gConnection;
         c->setObserver([&](const QString &statement, const QVariantList &) {
@@ -265,7 +345,21 @@
         // The save must not quietly go on under the next number either, so H1025C is looked for as
         // well.
         QCOMPARE(desk.count(QStringLiteral("select count(*) from Clinical_Area..tbEarCareCharges where RefNum = 'H1025C'")), 0);
+        QCOMPARE(rowCounts(desk), rows);
+        QVERIFY(!session().gConnection->inTransaction());
         QVERIFY(desk.w->isVisible());
+
+        // Pressing the button again stores the lines under the number the counter holds now. It is
+        // read here and not assumed: the other desk's update went out on this desk's connection,
+        // so whether it outlives the refused save is up to the transaction.
+        const qlonglong next = desk.count(kCounter);
+        const QString slip = QStringLiteral("H%1C").arg(next);
+        desk.boxes.clear();
+        QTest::mouseClick(desk.w->cmdPrint, Qt::LeftButton);
+        QCOMPARE(desk.boxes.texts(), QStringList());
+        QCOMPARE(session().gChargeSlipNo, slip);
+        QCOMPARE(storedLines(slip), fiveStored());
+        QCOMPARE(desk.count(kCounter), next + 1);
     }
 
     void counterWithoutItsRow()
@@ -302,7 +396,7 @@
         // Only the start is compared, because the rest is the reason the printing failed.
         QVERIFY2(desk.boxes.last().startsWith(QStringLiteral("Saved as H1024C; the slip was not printed: ")),
                  qPrintable(desk.boxes.last()));
-        QCOMPARE(desk.count(kLines, {QStringLiteral("H1024C")}), 5);
+        QCOMPARE(storedLines(QStringLiteral("H1024C")), fiveStored());
         QCOMPARE(desk.count(kCounter), 1025);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
@@ -311,31 +405,54 @@
     // A line that would be stored wrong is refused before any number is taken.
     void badLinesRefusedBeforeTheNumber_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown department") << 1 << "QQ" << "Line 2: \"QQ\" is not a department.";
-        QTest::newRow("negative amount") << 6 << "-780.00" << "Line 2: " + ChargeGridEditor::negativeMessage();
-        QTest::newRow("quantity 1.2.3") << 4 << "1.2.3" << "Line 2: " + ChargeGridEditor::badQuantityMessage();
-        QTest::newRow("amount not a number") << 6 << "12x" << "Line 2: The amount is not a number.";
-        QTest::newRow("repeated line") << 2 << "HC001" << "Line 2 charges the same item as an earlier line.";
+        QTest::newRow("unknown department") << 2 << 1 << "QQ" << "Line 2: \"QQ\" is not a department.";
+        QTest::newRow("negative amount") << 2 << 6 << "-780.00" << "Line 2: " + ChargeGridEditor::negativeMessage();
+        QTest::newRow("quantity 1.2.3") << 2 << 4 << "1.2.3" << "Line 2: " + ChargeGridEditor::badQuantityMessage();
+        QTest::newRow("amount not a number") << 2 << 6 << "12x" << "Line 2: The amount is not a number.";
+        QTest::newRow("repeated line") << 2 << 2 << "HC001" << "Line 2 charges the same item as an earlier line.";
+        // Further down the grid the good lines before the bad one must not be stored either.
+        QTest::newRow("negative fee") << 3 << 6 << "-1500.00" << "Line 3: " + ChargeGridEditor::negativeMessage();
+        QTest::newRow("unknown department, last line") << 5 << 1 << "QQ" << "Line 5: \"QQ\" is not a department.";
+        QTest::newRow("amount not a number, last line") << 5 << 6 << "12x" << "Line 5: The amount is not a number.";
     }
     void badLinesRefusedBeforeTheNumber()
     {
+        QFETCH(int, line);
         QFETCH(int, col);
         QFETCH(QString, value);
         QFETCH(QString, message);
         ChargeDesk desk;
         typeFiveLines(desk);
+        const QString rows = rowCounts(desk);
+        // Where the typing stopped and what the cell held, both put back further down.
+        const int typingRow = desk.row();
+        const int typingCol = desk.col();
+        const QString typed = desk.cell(line, col);
         // Written straight into the grid, the value skips the checks made while typing, so it is
         // the save's own check that has to catch it.
-        desk.grid()->setTextMatrix(2, col, value);
+        desk.grid()->setTextMatrix(line, col, value);
         QTest::mouseClick(desk.w->cmdPrint, Qt::LeftButton);
         QVERIFY2(desk.boxes.last().startsWith(message), qPrintable(desk.boxes.last()));
         QCOMPARE(desk.count(kCounter), 1024);
+        QCOMPARE(rowCounts(desk), rows);
         // The cursor is left on the refused line, so the cashier can correct it at once.
-        QCOMPARE(desk.row(), 2);
+        QCOMPARE(desk.row(), line);
         QVERIFY(desk.w->isVisible());
+
+        // With the line put right, the same window saves all five. The cursor goes back first, so
+        // that the entry box does not lie over the cell written to.
+        desk.boxes.clear();
+        frmReportviewer::modalHook() = [](frmReportviewer *) {};
+        desk.editor().moveTo(typingRow, typingCol);
+        desk.grid()->setTextMatrix(line, col, typed);
+        QTest::mouseClick(desk.w->cmdPrint, Qt::LeftButton);
+        QCOMPARE(desk.boxes.texts(), QStringList());
+        QCOMPARE(storedLines(QStringLiteral("H1024C")), fiveStored());
+        QCOMPARE(desk.count(kCounter), 1025);
     }
 
     // A department the validation refused stays typed on its line, and the save refuses it.
@@ -350,6 +467,16 @@
         QVERIFY(!desk.w->SaveCharges());
         QVERIFY(desk.boxes.last().startsWith(QStringLiteral("Line 1: \"ZZZ\" is not a department.")));
         QCOMPARE(desk.count(kCounter), 1024);
+
+        // A department typed over the refused one makes the line good, and it alone is stored.
+        desk.boxes.clear();
+        frmReportviewer::modalHook() = [](frmReportviewer *) {};
+        desk.editor().moveTo(1, 1);
+        desk.line(QStringLiteral("ER"), QString(), QStringLiteral("250"));
+        QVERIFY(desk.w->SaveCharges());
+        QCOMPARE(desk.boxes.texts(), QStringList());
+        QCOMPARE(storedLines(QStringLiteral("H1024C")), QStringList{QStringLiteral("ER||1.0|250.0")});
+        QCOMPARE(desk.count(kCounter), 1025);
     }
 
     // The two ways of naming the requesting doctor, and "0".
